The plot device's checks compare the PostScript text to the byte, but just one page is ever rendered and sampled, and that page is a drawing of lines. Whether a filled polygon made of several loops comes out right on paper, with its hole open and an island inside the hole filled, is never looked at in pixels. Please cover that case: render a page holding such a polygon, and check that its edges fall at the right millimetre positions and that paper and ink alternate correctly. The existing rendering check of the drawing must stay as strict as it is.

The opening comment sums up how the checks work today: expected texts are compared to the byte, Ghostscript runs on some files to prove they are valid, and one page is rendered and its pixels sampled. That page is drawing.eps, rendered with the ppmraw device at 72 dpi into a 595 by 842 picture. A valid file and an expected text say little about what a fill looks like, because the result depends on the fill rule that the PostScript operator applies to the whole path.

Polygons with several loops are where this matters. A loop inside another is meant as a hole, and a loop inside the hole as an island. A byte comparison would pin whichever operator is written, but it cannot show that the operator leaves the hole open. I expect the device to end its polygons with an even-odd fill, probably eofill, and a picture is the direct way to confirm the effect.

The input has to tell the two fill rules apart. I use three nested squares, from 20 to 80 mm, from 35 to 65 mm and from 45 to 55 mm, with all corners listed in the same turning direction. With a nonzero winding fill the hole has a winding number of 2 and is painted, so the page shows one solid square. With the even-odd rule the hole stays paper and the island is painted. If the middle square turned the other way, both rules would leave the hole open and the test would prove less.

For the check itself I walk along one pixel row and record each column where the red channel changes. No colour is set, so the fill should take PostScript's initial black, which has a red value of 0 against 255 for paper. Sampling a few chosen pixels would also work, but the row gives the position of all six upright edges at once and exposes any stray mark on it. Row 700 from the top is 142 points up the sheet, about 50 mm, which lies inside all three squares.

At 72 dpi a millimetre is 72 / 25.4 pixels. The edges at 20, 35, 45, 55, 65 and 80 mm therefore belong near columns 56.7, 99.2, 127.6, 155.9, 184.3 and 226.8. An even-odd fill gives six changes there. A winding fill would give just two, near 56.7 and 226.8, and the count check would stop the test. Rasterising can move an edge by a fraction of a pixel, so I allow 2 pixels, far less than the narrowest gap of about 28. I also require column 0 to be paper, because six changes alone would not say which side is ink.

The new page needs the same Ghostscript call as the drawing, so I put it into one helper, renderA4, which takes the name without its extension. Copying the call would leave two places where resolution and page size must agree with the arithmetic. The drawing still goes through drawing.eps and drawing.ppm with the same options.

One detail changes in the drawing's test. A failed ppmraw run is fatal at the call today. A helper that returns an Image cannot use a fatal assertion, so it records a non-fatal failure together with gs.log and returns an empty 0 x 0 image. The size assertions that directly follow then end the test before any pixel is read, so the test still fails and still stops there. On failure the helper does not read the PPM, because a file left over from an earlier run could otherwise pass for the new page.

The new test sets marginSwitch2 to 0 before the open, since that switch probably governs clipping to the plot area, and clipped loops would be a different subject. The outcome of the polygon call is judged by the picture alone. The opening comment has to speak of two rendered pages, since its count of one would no longer be true.

@@ -4,7 +4,7 @@
  * pub().devTable write to that file, draws, returns to the screen device, closes and then reads
  * the result back. The device takes its settings from globals such as the plot parameters and the
  * palette, so these must be filled before the open. Expected texts are compared to the byte;
- * Ghostscript is run on some files to prove they are valid, and one page is rendered and its
+ * Ghostscript is run on some files to prove they are valid, and two pages are rendered and their
  * pixels sampled.
  */
 #include <morvel/core.h>
@@ -80,6 +80,16 @@
     img.rgb.resize(size_t(img.width) * img.height * 3);
     in.read(reinterpret_cast<char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
     return img;
+}
+
+// The page of name.eps on an A4 sheet at 72 dpi, also left on disk as name.ppm. A failed run is
+// reported here and gives a 0 x 0 image, so the caller must check the size as after readPpm.
+Image renderA4(const std::string& name)
+{
+    const int status = ghostscript("-sDEVICE=ppmraw -r72 -g595x842 -sOutputFile=" + name + ".ppm " +
+                                   name + ".eps");
+    EXPECT_EQ(status, 0) << readFile("gs.log");
+    return status == 0 ? readPpm(name + ".ppm") : Image{};
 }
 
 int imageQueryAnswer = 0;
@@ -377,6 +387,36 @@
     }
 }
 
+TEST_F(EpsDevice, NestedLoopsLeaveAHoleAndFillItsIsland)
+{
+    TgPlotParam.marginSwitch2 = 0;
+    ASSERT_EQ(d_eps_open("rings.eps", &TgPlotParam), 0);
+    draw([](DispDevTable& t) {
+        // Three squares, each inside the one before and all turning the same way. A fill that goes
+        // by winding would cover the hole; the even-odd rule leaves it open.
+        const int counts[] = {4, 4, 4};
+        const float xy[] = {20, 20, 80, 20, 80, 80, 20, 80,
+                            35, 35, 65, 35, 65, 65, 35, 65,
+                            45, 45, 55, 45, 55, 55, 45, 55};
+        t.polygon(3, counts, 12, xy);
+    });
+    ASSERT_EQ(d_eps_close(), 0);
+    const Image img = renderA4("rings");
+    ASSERT_EQ(img.width, 595);
+    ASSERT_EQ(img.height, 842);
+    // Row 700 from the top is 142 points, about 50 mm, up the sheet: it crosses all three squares.
+    const int row = 700;
+    EXPECT_EQ(img.at(0, row)[0], 255); // paper, so the first change below is to ink
+    std::vector<int> changes;
+    for (int x = 1; x < img.width; ++x)
+        if (img.at(x, row)[0] != img.at(x - 1, row)[0])
+            changes.push_back(x);
+    const double edgesMm[] = {20, 35, 45, 55, 65, 80};
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i], edgesMm[i] * 72 / 25.4, 2.0) << i;
+}
+
 TEST_F(EpsDevice, FailedWriteClosesTheFileAndPutsTheArcStepBack)
 {
     ASSERT_EQ(d_eps_open("/dev/full", &TgPlotParam), 0); // the prolog is still buffered
@@ -490,9 +530,7 @@
 
     ASSERT_EQ(ghostscript("-sDEVICE=bbox drawing.eps"), 0) << readFile("gs.log");
     // At 72 dpi a pixel is one point, so the picture has the size of the bounding box.
-    ASSERT_EQ(ghostscript("-sDEVICE=ppmraw -r72 -g595x842 -sOutputFile=drawing.ppm drawing.eps"), 0)
-        << readFile("gs.log");
-    const Image img = readPpm("drawing.ppm");
+    const Image img = renderA4("drawing");
     ASSERT_EQ(img.width, 595);
     ASSERT_EQ(img.height, 842);
     // Where the view puts a model point, in pixels of the 72 dpi page (rows
